Once a component of the main window has been renamed during a script, steps that use its design-time name, such as Memo1, fail, although "Pru" keeps working for a renamed window. Design-time names should keep working unless something else now bears the name.

ScriptRunner::component first compares the requested name with kWindowName and with window.Name(), so a script can say "Pru" whatever the window is called at that moment. Everything else goes through window.FindComponent(name), which knows only the current names. When it finds nothing, the function throws EScriptError with kNoComponent. A property file read onto the window or the memo can probably set a Name, so a script that loads such a file may lose its handle on the component in the middle of a run, while the window itself stays reachable.

TPru already holds what is needed: its published fields Button1 to Button6, Memo1 and the four dialogs point at the components, and the identifiers of the fields are the design-time names. I pair each identifier with its pointer and consult that list only after FindComponent has returned nullptr. Remembering names at the start of the run would need extra state in the runner and a moment when the window is known to exist. Consulting the fields first would be wrong, because it would change the result for a name that another component has since taken.

Suppose Memo1 has been renamed to Notas. Today component("Notas") returns the memo and component("Memo1") throws. With the fallback both return the memo, and "memo1" does too, since sameName ignores the case of ASCII letters. Now suppose Button1 has become Aux and Button2 has become Button1. "Button1" returns the former Button2, as it does today, and "Button2" now returns that same button through its field instead of throwing.

A name that is neither current nor a field still ends in the same exception, and so does a field that is nullptr. I still have to check that renaming leaves the published fields pointing at their components, because the fallback rests on that. A test should rename the memo, reach it by both names, and pin the swapped-button case and the failure for an unknown name.

@@ -52,6 +52,26 @@
   return *Pru;
 }
 
+// The component that the window's published field of that name points at, or nullptr. The field
+// keeps its name when the component is renamed.
+platform::TComponent* publishedField(const TPru& window, std::string_view name) {
+  struct Field {
+    std::string_view name;
+    platform::TComponent* component;
+  };
+  const Field fields[] = {
+      {"Button1", window.Button1},         {"Button2", window.Button2},
+      {"Button3", window.Button3},         {"Button4", window.Button4},
+      {"Button5", window.Button5},         {"Button6", window.Button6},
+      {"Memo1", window.Memo1},             {"OpenDialog1", window.OpenDialog1},
+      {"SaveDialog1", window.SaveDialog1}, {"ColorDialog1", window.ColorDialog1},
+      {"FontDialog1", window.FontDialog1}};
+  for (const Field& field : fields) {
+    if (sameName(name, field.name)) return field.component;
+  }
+  return nullptr;
+}
+
 // Joins several lambdas into one visitor for std::visit. An exact non-template lambda wins over
 // the generic one, which is how AnswerStep alone gets its line passed along.
 template <typename... Visitors>
@@ -115,6 +135,8 @@
   // components.
   if (sameName(name, kWindowName) || sameName(name, window.Name())) return window;
   platform::TComponent* found = window.FindComponent(name);
+  // A renamed component still answers to its design-time name, unless another bears that name now.
+  if (found == nullptr) found = publishedField(window, name);
   if (found == nullptr) throw EScriptError(std::string(kNoComponent) + std::string(name));
   return *found;
 }
